The recovery table test in the Zip suite is harder to read than it should be. Where an item's content lies is given by a label, and the setup has to decode that label with three separate conditions to learn which file and archive entry to create, and with what times. A new row therefore means checking the decoding too. Please make each row state these facts directly and simplify the setup, without weakening any check. The second accounting, by name alone, should also verify which files are queued for zipping, not just how many.

The table in EveryEntryIsZippedParsedOrFetchedAgain describes where an item's content lies through the local enum Where, which has five values: Nowhere, Temp, Archive, Both and BothButOlderEntry. None of these is something the recovery code ever sees. accountForZipEntries works with files in the Temp folder and with a map of ZipEntryInfo, so each label has to be translated into those two things before the test can begin.

That translation is spread over three conditions in the setup loop. A file is made when where is Temp, Both or BothButOlderEntry. The entry's modified time is 1600000000 for BothButOlderEntry and 1700000000 for anything else. The entry goes into the archive map when where is neither Temp nor Nowhere. One condition lists the labels that count and another lists those that do not, so a reader has to work out both to know what a single row sets up.

The cost shows when somebody extends the table. A sixth label, say for an archive entry newer than the file, would be left out of the file condition by default but accepted by the archive condition by default. The row would then quietly test something other than its label says, and nothing in the loop would point that out.

Underneath, each row holds only two facts: the time of the Temp file, if there is one, and the time of the archive entry, if there is one. I therefore replace the where column with fileTime and entryTime, both std::time_t, and give the three values in use names: kAbsent is 0, kEarlier is 1600000000 and kFetched is 1700000000. The enum then has no purpose and goes away.

The loop becomes two independent questions. If fileTime is not kAbsent, the file is made with that time. If entryTime is not kAbsent, an entry is filled in with that time and stored in the archive map. No condition has to know about the combinations any more, and a row with a new pair of times needs no change to the loop at all.

Take changed.gif, which is marked BothButOlderEntry today. The first condition makes its file with time 1700000000, the conditional expression gives the entry 1600000000, and the last condition stores that entry. With the new columns the row reads kFetched, kEarlier. The file again gets 1700000000 and the entry again gets 1600000000 with size 7, so recovery receives the same input, and the row itself now shows that the entry is older.

Take lost.gif, which is marked Nowhere. Today no file is made, yet a ZipEntryInfo is still filled in with size 7 and time 1700000000, only to be discarded because the last condition refuses it. With kAbsent in both columns neither branch runs and no entry is built. The outcome is the same: no file and no key in the map.

I considered keeping the enum and moving the conditions into two small predicates, one for the file and one for the archive. That would tidy the loop, but the labels would still need decoding, just further from the table. I also considered std::optional for the two times. It would state absence a little more formally, but makeFile already takes 0 to mean that no time is set, none of the rows needs a real time of 0, and a plain named constant keeps the rows short. Since the loop skips makeFile for kAbsent, that special meaning of 0 never comes into play here.

The size deserves care. Every entry has size 7 because the file content is the word content, which has seven characters. Under ZipEntryMatch::SameFile a different size would also send a file back to the zip list, so the equal size is what makes the time decide between zipped.gif and changed.gif. The existing comment explains this through the names Both and BothButOlderEntry, which no longer exist, so I reword it in terms of those two rows.

The other awkward part is how the zip list is read. After the first accounting, a loop strips the Temp folder from every localName, collects the results in a set and compares each item's URL with its file name. After the second accounting, with ZipEntryMatch::Name, only the two totals are compared: toZip is 2 and fetchAgain is 0. The names in the comment there, saved.gif and parsed.html, are not verified by those totals. If changed.gif were queued in place of saved.gif, toZip would still be 2.

I move the collecting loop into a fixture member, zipListNames, together with the URL comparison, and use it after both accountings. The first use still fills a set called zipList, so whatever reads that variable afterwards needs no attention. The second use compares the whole set with the names of saved.gif and parsed.html. Those names come from entryName, the same mapping that names the files during setup, so the test does not assume how a URL is laid out under the Temp folder.

The expectation follows from the table. By name alone, an item needs zipping when its file is in the Temp folder and the archive has no entry for it. saved.gif and parsed.html are the done items with kFetched and kAbsent. waiting.html has the same two times, but it is a saved page that still waits for parsing, so it does not join the list. zipped.gif and changed.gif both have an entry, and by name the older time of changed.gif no longer counts. The exact comparison also relies on the list being emptied between the two accountings, which I still have to check.

The site prefix is spelled out both where the items are added and where their URLs are compared, and the new expectation would need it as well. One constant, kSite, serves all of these, so the items and the expectations cannot drift apart. I leave the totals of 3 and 3 after the first accounting as literals. Deriving them from the table would save a little counting when a row is added, but a number written by hand is an independent check on the table itself.

Finally, the includes should match what the test uses. std::time_t now appears by name, so ctime belongs there, and std::map, std::set, std::string and std::size presumably reach the file only through other headers today. I include their headers directly. sys/stat.h declares stat and its relatives, which this setup does not use, since file times are set through makeFile, so I drop it. Only test code is affected, and the table keeps its eleven rows with the same names, kinds, statuses and expected results.

@@ -16,10 +16,17 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <ctime>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace quarlo {
 namespace {
+
+// The site the queued items belong to; an item's URL is this followed by its file name.
+const std::string kSite = "http://h.test/";
 
 class ZipRecoveryTest : public test::QueueFixture {
 protected:
@@ -38,52 +45,64 @@
         item.URL = url;
         return LocalName(item).substr(m_temp.size());
     }
+    // The files of the task's zip list as paths relative to the Temp folder. Checks on the way
+    // that each is paired with its own queue item, whose URL ends in the local file's name.
+    std::set<std::string> zipListNames() {
+        std::set<std::string> names;
+        for (const ZipListEntry& pair : m_task->zipList()) {
+            names.insert(pair.localName.substr(m_temp.size()));
+            EXPECT_EQ(pair.item->URL, kSite + fileNameOf(pair.localName));
+        }
+        return names;
+    }
     std::string m_temp;
 };
 
 // Every entry of a Zip-mode task is accounted for against the Temp folder and the archive.
 TEST_F(ZipRecoveryTest, EveryEntryIsZippedParsedOrFetchedAgain) {
-    // Where each entry's content is put: in Temp, in the archive, in both with equal times, or in
-    // both with the archive entry older than the Temp file.
-    enum Where { Nowhere, Temp, Archive, Both, BothButOlderEntry };
-    // Each row gives an item's kind and status before recovery and where its content lies. It also
-    // gives what recovery must leave: whether the item joins the zip list, and its status
-    // afterwards.
+    // The times a Temp file or an archive entry may have; kAbsent means that there is none.
+    constexpr std::time_t kAbsent = 0;
+    constexpr std::time_t kEarlier = 1600000000;
+    constexpr std::time_t kFetched = 1700000000;
+    // Each row gives an item's kind and status before recovery and the times of its Temp file and
+    // its archive entry. It also gives what recovery must leave: whether the item joins the zip
+    // list, and its status afterwards.
     const struct {
         const char* name;
         bool page;
         QueueStatus status;
-        Where where;
-        bool zipped; // joins the zip list
+        std::time_t fileTime;  // of the file in the Temp folder
+        std::time_t entryTime; // of the entry in the archive
+        bool zipped;           // joins the zip list
         QueueStatus statusAfter;
     } cases[] = {
-        {"saved.gif", false, QueueStatus::Saved, Temp, true, QueueStatus::Saved},
-        {"zipped.gif", false, QueueStatus::Saved, Both, false, QueueStatus::Saved},
-        {"changed.gif", false, QueueStatus::Saved, BothButOlderEntry, true, QueueStatus::Saved},
-        {"archived.gif", false, QueueStatus::Saved, Archive, false, QueueStatus::Saved},
-        {"lost.gif", false, QueueStatus::Saved, Nowhere, false, QueueStatus::None},
-        {"parsed.html", true, QueueStatus::Parsed, Temp, true, QueueStatus::Parsed},
-        {"lost.html", true, QueueStatus::Parsed, Nowhere, false, QueueStatus::None},
-        {"waiting.html", true, QueueStatus::Saved, Temp, false, QueueStatus::Saved},
-        {"gone.html", true, QueueStatus::Saved, Archive, false, QueueStatus::None},
-        {"failed.gif", false, QueueStatus::Error, Nowhere, false, QueueStatus::Error},
-        {"new.gif", false, QueueStatus::None, Nowhere, false, QueueStatus::None},
+        {"saved.gif", false, QueueStatus::Saved, kFetched, kAbsent, true, QueueStatus::Saved},
+        {"zipped.gif", false, QueueStatus::Saved, kFetched, kFetched, false, QueueStatus::Saved},
+        {"changed.gif", false, QueueStatus::Saved, kFetched, kEarlier, true, QueueStatus::Saved},
+        {"archived.gif", false, QueueStatus::Saved, kAbsent, kFetched, false, QueueStatus::Saved},
+        {"lost.gif", false, QueueStatus::Saved, kAbsent, kAbsent, false, QueueStatus::None},
+        {"parsed.html", true, QueueStatus::Parsed, kFetched, kAbsent, true, QueueStatus::Parsed},
+        {"lost.html", true, QueueStatus::Parsed, kAbsent, kAbsent, false, QueueStatus::None},
+        {"waiting.html", true, QueueStatus::Saved, kFetched, kAbsent, false, QueueStatus::Saved},
+        {"gone.html", true, QueueStatus::Saved, kAbsent, kFetched, false, QueueStatus::None},
+        {"failed.gif", false, QueueStatus::Error, kAbsent, kAbsent, false, QueueStatus::Error},
+        {"new.gif", false, QueueStatus::None, kAbsent, kAbsent, false, QueueStatus::None},
     };
     std::map<std::string, ZipEntryInfo> archive;
     for (const auto& c : cases) {
-        const std::string url =
-            addEntry(*m_task, std::string("http://h.test/") + c.name, c.page, c.status);
+        const std::string url = addEntry(*m_task, kSite + c.name, c.page, c.status);
         const std::string name = entryName(url);
-        if (c.where == Temp || c.where == Both || c.where == BothButOlderEntry)
-            test::makeFile(m_temp + name, "content", 1700000000);
-        ZipEntryInfo entry;
-        entry.name = name;
-        // Size 7 matches the length of "content", so under SameFile only the time tells a Both
-        // entry from a BothButOlderEntry one.
-        entry.size = 7;
-        entry.modified = c.where == BothButOlderEntry ? 1600000000 : 1700000000;
-        if (c.where != Temp && c.where != Nowhere)
+        if (c.fileTime != kAbsent)
+            test::makeFile(m_temp + name, "content", c.fileTime);
+        if (c.entryTime != kAbsent) {
+            ZipEntryInfo entry;
+            entry.name = name;
+            // Size 7 matches the length of "content", so under SameFile only the time tells
+            // changed.gif from zipped.gif.
+            entry.size = 7;
+            entry.modified = c.entryTime;
             archive[name] = entry;
+        }
     }
     // The final checks read PagesSaved as starting at 4 and ResourcesSaved at 5.
     m_task->counters() = {4, 7, 4, 5, 0, 1, 0};
@@ -95,13 +114,7 @@
     // and lost.html exist nowhere, and gone.html is a saved page found only in the archive.
     EXPECT_EQ(account.toZip, 3u);
     EXPECT_EQ(account.fetchAgain, 3u);
-    std::set<std::string> zipList;
-    for (const ZipListEntry& pair : m_task->zipList()) {
-        zipList.insert(pair.localName.substr(m_temp.size()));
-        // A zip list entry pairs the local file with its queue item, whose URL ends in the local
-        // file's name.
-        EXPECT_EQ(pair.item->URL, "http://h.test/" + fileNameOf(pair.localName));
-    }
+    const std::set<std::string> zipList = zipListNames();
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         SCOPED_TRACE(cases[n].name);
         // Items are loaded by position, so row n of the table is the nth item added.
@@ -125,6 +138,9 @@
     const ZipAccount check = accountForZipEntries(*m_task, archive, m_temp, ZipEntryMatch::Name);
     EXPECT_EQ(check.toZip, 2u);
     EXPECT_EQ(check.fetchAgain, 0u);
+    const std::set<std::string> notInArchive = {entryName(kSite + "saved.gif"),
+                                                entryName(kSite + "parsed.html")};
+    EXPECT_EQ(zipListNames(), notInArchive);
 }
 
 TEST_F(ZipRecoveryTest, AnArchiveThatCannotBeReadIsNotTakenForAnEmptyOne) {
